Widths in /W and vertical metrics in /W2 are stored one CID at a time whenever the array uses the "c [values …]" form, even if long stretches of CIDs have the same values. A CJK font with thousands of full-width glyphs therefore fills the metrics with thousands of identical entries, and adjoining "first last" ranges with equal values also stay separate. Consecutive entries that continue each other with the same values should be stored as one range, so that such fonts take less memory. The metrics found for any CID must stay as they are today.

ReadRanges walks a /W or /W2 array and hands what it reads to a callback. In the "c [values …]" form, the inner loop calls `take(cid, cid, *numbers)` for each group that parses, so every CID arrives as a range of length one. The "first last values" form calls `take(first, last, *numbers)` once for the whole range. The constructor passes two callbacks, and each of them forwards directly to `Assign` on mWidths or mVertical.

`RangeMap` keeps one `std::map` node for each assigned range and does not join neighbours, so the number of calls to the callback largely decides how many nodes exist. The cost comes from how the producer wrote the array and not from how much information the array holds. The list form is natural for a producer that emits widths glyph by glyph, and in a CJK font most of those widths are probably the same full em. For /W2 the waste is larger per node, because each one carries three floats.

Take /W as `[10 [500 500 500 600]]`. Under the present lines the callback runs four times: for 10, 11 and 12 with 0.5, and for 13 with 0.6. That makes four nodes for two distinct facts. What I want is two calls, one for 10 to 12 with 0.5 and one for 13 with 0.6. Scaled up to a list of several thousand equal widths, the same idea turns several thousand nodes into one.

The joining belongs between the parser and the callback. I add a small class template, RunCollector, which holds one pending run. When a new range begins directly after the pending run and has equal numbers, the pending run is extended. Otherwise the pending run goes to the callback and the new range takes its place. Both array forms feed the same collector, so a list followed by a range that continues it is joined as well, as are two adjoining ranges.

One alternative is to let `RangeMap` merge neighbours inside `Assign`. That is the wrong place, because its `Range` remembers an `origin`, the number at which the range was assigned, and another user of the template may depend on that. For widths and vertical metrics I expect only the value to matter, because the origin of a width has no meaning, so joining before `Assign` is safe here. The other alternative is to look ahead inside the list loop for equal values. That would mix run detection into code that already tracks the index, the CID and the validity of the entry, and it would miss runs that cross from one entry to the next.

Order is the property that needs the most care. Later assignments replace what they cover, so the collector must never let a later range overtake an earlier one. It cannot do so, because only one run is pending and it is always handed on before a different one begins. Extending a run is equivalent to two assignments directly after each other with the same numbers, and nothing can come between them.

An example with an override is `[10 [500 500] 12 20 500 11 [700]]`. Today there are four calls: 10 with 0.5, 11 with 0.5, 12 to 20 with 0.5, and 11 with 0.7. With the collector there are two: 10 to 20 with 0.5, then 11 with 0.7. The second assignment cuts into the first, so CID 10 still gives 0.5, CID 11 gives 0.7 and CID 12 gives 0.5, exactly as before.

Gaps need no special handling. When a group in a list holds something that is not a number, the loop skips the call but still advances cid. With `[10 [500 /X 500]]`, CID 10 becomes pending, nothing is added for 11, and 12 does not begin directly after 10. The collector therefore emits 10 and 12 separately, and 11 remains without an entry. An entry that fails the isValid check adds nothing either, so it cannot stretch a run.

Equality is exact comparison of the float arrays. That is right here, since equal source numbers go through the same conversion and give the same float, and any tolerance would change widths. `ToFloat` turns NaN into 0, so a number that never equals itself does not reach the comparison. A negative zero next to a positive zero compares equal, and the run keeps the sign of the first, which makes no numerical difference to a width or an origin.

The last run is still pending when the walk ends, so ReadRanges has to call Finish after its loop. I prefer an explicit call to a flush in the destructor, because the callback inserts into a map and can throw on allocation failure, and a throwing destructor would terminate the program. If reading throws midway, the pending run is simply dropped along with the CIDMetrics under construction. For an array that is missing or holds no usable entry, nothing is pending and Finish does nothing.

The callback signature changes with this. Instead of two signed CIDs and an array, it receives one CIDRun whose bounds are already `std::uint32_t`, the type that `Assign` expects. The conversion then happens once, in the collector, and the casts in both constructor lambdas go away. It is safe because `first` has passed the isValid check and the end of a range is never below it, so no negative value is converted. The order of the three /W2 numbers, advance, x and y, is kept.

The public interface stays as it is, so `CIDMetrics(...).Apply(cid, character)` compiles for its callers unchanged. Tests should pin down results and not node counts, which no caller can observe. Useful cases are the first, middle and last CID of a joined run, the CID just after it, a list continued by a range, a later entry that overrides the middle of a run, a bad item between equal values, and a /W2 list in which neighbouring groups differ in only one of their three numbers. The final run of an array deserves its own check, since a forgotten Finish would lose precisely that one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "pdf/objects.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t kLastCID = 0xFFFF;
+
+/// The CIDs from `first` to `last`, which share their numbers. Those are in ems.
+template <std::size_t Count>
+struct CIDRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::array<float, Count> numbers{};
+};
 
 // Glyph space is in thousandths of text space, so 500 becomes 0.5. Anything that is not a number
 // gives nothing.
@@ -37,10 +47,45 @@
     return numbers;
 }
 
+/// Joins ranges that continue each other with equal numbers, and hands each run on to `Take`. The
+/// order is kept, so a later range still replaces what it covers of an earlier one.
+template <std::size_t Count, class Take>
+class RunCollector {
+public:
+    explicit RunCollector(const Take& take) : mTake(take) {}
+
+    /// Neither `first` nor `last` may be negative.
+    void Add(std::int32_t first, std::int32_t last, const std::array<float, Count>& numbers) {
+        const CIDRun<Count> run{static_cast<std::uint32_t>(first),
+                                static_cast<std::uint32_t>(last), numbers};
+        // The comparison is exact: equal numbers in the file give equal floats.
+        if (mPending && run.first == mPending->last + 1 && run.numbers == mPending->numbers) {
+            mPending->last = run.last;
+            return;
+        }
+        Finish();
+        mPending = run;
+    }
+
+    /// Hands on the run that is still pending. To be called after the last `Add`.
+    void Finish() {
+        if (mPending) {
+            mTake(*mPending);
+            mPending.reset();
+        }
+    }
+
+private:
+    Take mTake;
+    std::optional<CIDRun<Count>> mPending;
+};
+
 /// Walks an array of "c [values …]" and "first last values", with `Count` numbers for each CID.
+/// `take` gets a `CIDRun` for each run of CIDs with equal numbers, in the order of the array.
 template <std::size_t Count, class Take>
 void ReadRanges(QPDFObjectHandle array, const Take& take) {
     constexpr int kStep = static_cast<int>(Count);
+    RunCollector<Count, Take> runs(take);
     const int items = array.isArray() ? array.getArrayNItems() : 0;
     // Both forms begin with a CID and a second item, and the second item decides the form. The
     // condition makes sure both exist.
@@ -58,7 +103,7 @@
             // dropped. A group that fails still uses up its CID.
             for (int k = 0; isValid && k + kStep <= values && cid <= kLastCID; k += kStep, ++cid) {
                 if (const auto numbers = EmsAt<Count>(next, k)) {
-                    take(cid, cid, *numbers);
+                    runs.Add(cid, cid, *numbers);
                 }
             }
             i += 2;
@@ -71,18 +116,19 @@
         // which ends the loop.
         const auto numbers = i + 2 + kStep <= items ? EmsAt<Count>(array, i + 2) : std::nullopt;
         if (isValid && last >= first && numbers) {
-            take(first, last, *numbers);
+            runs.Add(first, last, *numbers);
         }
         i += 2 + kStep;
     }
+    runs.Finish();
 }
 
 }  // namespace
 
 CIDMetrics::CIDMetrics(const QPDFObjectHandle& font)
     : mWidth(EmsOf(Get(font, "/DW")).value_or(1.0F)) {
-    ReadRanges<1>(Get(font, "/W"), [this](std::int32_t first, std::int32_t last, const auto& v) {
-        mWidths.Assign(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), v[0]);
+    ReadRanges<1>(Get(font, "/W"), [this](const CIDRun<1>& run) {
+        mWidths.Assign(run.first, run.last, run.numbers[0]);
     });
     QPDFObjectHandle vertical = Get(font, "/DW2");
     // /DW2 is [originY advance]. With anything else, the defaults of 0.88 and -1 stay.
@@ -93,9 +139,8 @@
         }
     }
     // /W2 gives three values per CID in the order advance, x, y, matching the fields of Vertical.
-    ReadRanges<3>(Get(font, "/W2"), [this](std::int32_t first, std::int32_t last, const auto& v) {
-        mVertical.Assign(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                         {v[0], v[1], v[2]});
+    ReadRanges<3>(Get(font, "/W2"), [this](const CIDRun<3>& run) {
+        mVertical.Assign(run.first, run.last, {run.numbers[0], run.numbers[1], run.numbers[2]});
     });
 }
 
